The table dataset tests do not check what happens when a bookmark names no record. Cover bookmarking on an empty table, going to a bookmark whose record does not exist, and comparing a real bookmark with an empty one, so regressions there get caught.

The bookmark checks stop short of the cases where there is no record to find. For the four bytes holding 999, the test only asks BookmarkValid, which answers false. It never tries to go there, although a caller that skips BookmarkValid does exactly that. The empty-table test moves around and reads a null ENG, but never asks for a bookmark. The ordering of an empty bookmark is checked from one side only, with the empty one as the first argument and -1 as the result.

The dataset framework documents all three answers. GetBookmark is empty when there is no current record, GotoBookmark raises EDatabaseError when the record does not exist, and an empty bookmark comes before every other. I therefore extend the two existing tests, which already have the right tables and the bookmark for 999, instead of setting up a separate table. I check the exception type and not its message, because the engine layer probably words its own errors. I also leave out going to an empty bookmark and comparing two empty ones, since the documented behaviour does not settle those results clearly enough.

A refused move should not spoil the dataset for later use. After GotoBookmark throws for 999, the test goes to the last record and then back to the good bookmark, and expects the marked row again. Calling Last in between matters, because otherwise the final comparison could pass without the second GotoBookmark doing anything. I do not pin down which row is current immediately after the exception, because that depends on how GotoBookmark unwinds, which still has to be checked.

For example, on the empty table the new checks expect BookmarkAvailable to be false and GetBookmark to have size 0, and BookmarkValid must reject that result; at present none of these is asked there. With the marked bookmark first and an empty one second, CompareBookmarks must give 1, the mirror of the -1 already expected. An implementation that returned -1 whenever either side is empty would pass the present comparison with an empty bookmark and fail the new one.

@@ -147,6 +147,12 @@
   FTable->Last();
   EXPECT_TRUE(FTable->IsEmpty());
   EXPECT_TRUE(FTable->FieldByName(u"ENG").IsNull());
+  // Without a current record there is nothing to bookmark: the bookmark comes back empty, and the
+  // dataset does not take it for a valid one.
+  EXPECT_FALSE(FTable->BookmarkAvailable());
+  const framework::TBookmark none = FTable->GetBookmark();
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(FTable->BookmarkValid(none));
 }
 
 // The table has one column of each type. The "?" suffix makes a column optional, so C alone is
@@ -260,13 +266,21 @@
   EXPECT_FALSE(FTable->BookmarkValid(outside));
   EXPECT_FALSE(FTable->BookmarkValid({}));
 
+  // Going to the missing record is refused with an exception. The dataset stays usable: from the
+  // last record the good bookmark still leads back to its row.
+  EXPECT_THROW(FTable->GotoBookmark(outside), framework::EDatabaseError);
+  FTable->Last();
+  FTable->GotoBookmark(bookmark);
+  EXPECT_EQ(CurrentRow(), marked);
+
   // In the dataset's order, whatever the record numbers say.
   ASSERT_GT(marked.RecNo, BookmarkRecNo(last));
   EXPECT_EQ(FTable->CompareBookmarks(bookmark, last), -1);
   EXPECT_EQ(FTable->CompareBookmarks(last, bookmark), 1);
   EXPECT_EQ(FTable->CompareBookmarks(bookmark, bookmark), 0);
-  // An empty bookmark compares below any other.
+  // An empty bookmark compares below any other, whichever side it is on.
   EXPECT_EQ(FTable->CompareBookmarks({}, bookmark), -1);
+  EXPECT_EQ(FTable->CompareBookmarks(bookmark, {}), 1);
 }
 
 }  // namespace
